The stack that an error stores should begin at the code that made the error. Today a StateError's stack normally opens with the StateError constructor, and the starting point shifts when the compiler inlines calls. Where the constructors' names can be resolved, the first printed frame should be the code that constructed the error, whether the error is a plain Error or a derived kind that passes its own class name. Frames whose function ends in a call that never returns should also carry that function's name, not its neighbour's. Line format, printed addresses and the meaning of captureStackText's skip count must stay.

The base Error constructor fills m_stack with captureStackText(2). The 2 stands for two frames, captureStackText itself and the Error constructor. The comment above the constructor admits the consequence: for a derived kind such as StateError, the first frame left is the derived constructor, not the function that wrote the throw. The header describes the stored stack as the one where the error was made, so the text should open with that function.

A fixed number cannot be right here, because the number of constructor frames differs from error to error. An Error that is built directly, as the host lookup does with the type name HostLookupError, has one constructor frame, while a StateError has two. On top of that, the compiler may inline one constructor into another, or captureStackText into its caller. Then the same 2 drops a different set of frames, and in the worst case it drops the function I want to see.

Raising the number to 3 is the obvious small fix, and it is wrong. It would repair StateError in an uninlined build, but it would cut the real origin out of every directly built Error and out of any inlined StateError. Passing a depth from each derived constructor has the same inlining problem. It would also need a different base constructor signature, while RemotePcsHttpFailure in the app already calls the present one.

What I can rely on is the names. The base constructor knows the type name it was given, and the derived kinds pass their own class name. So I can look at the innermost frames and drop them for as long as the symbol is the cv::Error constructor or the constructor of the class that typeName names. The loop stops at the first frame that is neither, which is the code that made the error. Inlining no longer matters, because a missing frame is simply not there to be dropped.

Take StateError("closed") thrown from an exported function openPanel(), with no inlining. The present lines capture captureStackText, the Error constructor, the StateError constructor and openPanel, in that order, and skip two. Line #0 therefore names cv::StateError::StateError and line #1 names openPanel(). With the new lines the capture happens in the Error constructor, so the frames are the Error constructor, the StateError constructor and openPanel. The first two match, and line #0 names openPanel().

Now suppose that the Error constructor is inlined into the StateError constructor. The new capture starts with the StateError constructor, which matches by type name, and again openPanel() is #0. For a directly built Error with the type name HostLookupError, the first frame matches cv::Error::Error and the second is the caller, which matches nothing. That error's stack begins at the caller, as it does today without inlining.

The match has to be strict enough not to swallow genuine code. An ordinary constructor that throws a StateError is precisely the frame a reader needs, so I cannot drop constructors in general. For the derived kind I search for the class name, two colons, the class name again and an opening parenthesis, and I require that the match is at the start of the symbol or directly after a colon. A class called MyStateError therefore does not count as StateError. The base constructor is compared with its full cv:: qualification from the start of the symbol.

Names are not always available. dladdr can leave dli_sname null, typically for a function that the binary does not export, and the symbol then reads "<unknown>". The innermost frame of the capture is normally the Error constructor, so if that frame has no name I still drop it. An unnamed frame further out stays, because I cannot tell a constructor from the origin there. In an uninlined build without any names, this gives the same starting frame as today's 2.

If the innermost frame has a name that is not a constructor, nothing is dropped. That can happen when whole-program optimization folds the constructors into the throwing function. The frame then really is the origin, and keeping it is correct.

The second inaccuracy is in the lookup itself. The entries that backtrace returns are return addresses, so each one points at the instruction after a call. When a function's last instruction is a call to something that never returns, such as a helper that always throws, the return address can already lie in the next function. The present code hands frames[i] directly to dladdr, so that frame can be printed with its neighbour's name, which sends the reader to the wrong place.

For example, let a function end at 0x1040 with its call to such a helper, and let the next function begin at 0x1040. Today dladdr receives 0x1040 and reports the next function. The new lookup passes 0x103f, which is inside the call instruction, and gets the right one. The printed address stays 0x1040, since only the lookup uses the byte before. A frame interrupted by a signal exactly at a function's first instruction would be the reverse case, but this is rare, and these stacks are taken from ordinary calls.

To share this between both captures I split the work. One helper resolves the names of a frame, one counts the constructor frames, and one prints the frames from a given start. backtrace is called directly in captureStackText and directly in the Error constructor, not through a common helper, because such a helper would add a frame that may or may not be inlined. The crash reporter and the toolkit's error handling call captureStackText(2), and that function still skips exactly the count it is given.

The cost is small. The frames examined while counting are looked up once more than strictly necessary, and only the one that ends the loop is looked up again for printing. The capture limit stays at 64 entries including the skipped ones, now under the name kMaxFrames. Since captureStackText no longer sits on the stack when an error is captured, one more outer frame can fit for a very deep stack.

A test should throw a StateError from a non-inlined exported function and check that the first line of errorStack names that function and that no line names the StateError constructor. A second case should do the same with a plain Error whose type name has no class behind it, and a third with a class that derives from Error and passes its own name. These checks need a test binary that exports its symbols, and I still have to check how it is linked. The numbering from #0 and the form of each line deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the error kinds and turns exceptions into text. The base constructor stores the type
- * name, the message and a stack captured at that moment, and each derived kind adds its own prefix
- * by overriding text(). The free functions use dynamic_cast to tell these errors from foreign
- * exceptions, for which they fall back to what() or an empty stack.
+ * name, the message and a stack that starts at the code which made the error, and each derived
+ * kind adds its own prefix by overriding text(). The free functions use dynamic_cast to tell these
+ * errors from foreign exceptions, for which they fall back to what() or an empty stack.
  */
 #include "corvane_core/support/Errors.h"
 
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The most frames one capture holds, the skipped ones included.
+constexpr int kMaxFrames = 64;
+
+const char* const kUnknownName = "<unknown>";
+
+// The function and the binary that a captured frame belongs to, as far as dladdr knows them.
+struct FrameNames {
+    std::string symbol = kUnknownName;
+    std::string module = kUnknownName;
+};
+
 // __cxa_demangle allocates its result with malloc, hence free as the deleter. A name that is not a
 // mangled C++ one, such as "main", fails to demangle and is returned unchanged.
 std::string demangle(const char* name)
@@ -27,42 +39,82 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-} // namespace
-
-// The limit of 64 frames includes the skipped ones, and the printed numbers start at 0 after the
-// skip.
-std::string captureStackText(int skipFrames)
-{
-    void* frames[64];
-    int count = backtrace(frames, 64);
+// A frame is a return address and points at the instruction after the call. When a function ends
+// with a call that never returns, that instruction can belong to the next function, so the lookup
+// uses the byte before it.
+FrameNames lookUpFrame(void* frame)
+{
+    FrameNames names;
+    auto* callSite = reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(frame) - 1);
+    Dl_info info {};
+    // dladdr can find the module without finding a symbol, so the two names are tested separately.
+    if (dladdr(callSite, &info)) {
+        if (info.dli_sname)
+            names.symbol = demangle(info.dli_sname);
+        if (info.dli_fname)
+            names.module = info.dli_fname;
+    }
+    return names;
+}
+
+// True for the constructor of Error and for that of the class called typeName, in any namespace.
+// Other constructors do not count, since one of them may be the code that made the error.
+bool isErrorConstructor(const std::string& symbol, const std::string& typeName)
+{
+    if (symbol.rfind("cv::Error::Error(", 0) == 0)
+        return true;
+    const std::string constructor = typeName + "::" + typeName + "(";
+    const auto at = symbol.find(constructor);
+    return at != std::string::npos && (at == 0 || symbol[at - 1] == ':');
+}
+
+// Counts the innermost frames that only construct the error. The names decide, because inlining
+// changes the number of frames. The first frame is the capturing constructor, so it also counts
+// when it has no name.
+int countConstructorFrames(void* const* frames, int count, const std::string& typeName)
+{
+    int found = 0;
+    while (found < count) {
+        const std::string symbol = lookUpFrame(frames[found]).symbol;
+        const bool unnamedFirst = found == 0 && symbol == kUnknownName;
+        if (!unnamedFirst && !isErrorConstructor(symbol, typeName))
+            break;
+        ++found;
+    }
+    return found;
+}
+
+// Prints the frames from first on; the printed numbers start at 0 there.
+std::string framesText(void* const* frames, int count, int first)
+{
     std::string out;
-    int index = 0;
-    for (int i = skipFrames; i < count; ++i) {
-        Dl_info info {};
-        std::string symbol = "<unknown>";
-        std::string module = "<unknown>";
-        // dladdr can find the module without finding a symbol, so the two names are tested
-        // separately.
-        if (dladdr(frames[i], &info)) {
-            if (info.dli_sname)
-                symbol = demangle(info.dli_sname);
-            if (info.dli_fname)
-                module = info.dli_fname;
-        }
+    for (int i = first; i < count; ++i) {
+        const FrameNames names = lookUpFrame(frames[i]);
         char address[32];
         std::snprintf(address, sizeof address, "%p", frames[i]);
-        out += "#" + std::to_string(index++) + " " + address + " in " + symbol + " (" + module + ")\n";
+        out += "#" + std::to_string(i - first) + " " + address + " in " + names.symbol + " (" + names.module + ")\n";
     }
     return out;
 }
 
-// The 2 leaves out captureStackText and this constructor, so unless calls are inlined a
-// StateError's stack starts in the StateError constructor.
+} // namespace
+
+std::string captureStackText(int skipFrames)
+{
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    return framesText(frames, count, skipFrames);
+}
+
+// Calls backtrace itself, since a helper in between would add a frame that may or may not be
+// inlined.
 Error::Error(std::string typeName, std::string message)
     : m_typeName(std::move(typeName))
     , m_message(std::move(message))
-    , m_stack(captureStackText(2))
-{
+{
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    m_stack = framesText(frames, count, countConstructorFrames(frames, count, m_typeName));
 }
 
 std::string Error::text() const { return m_message; }
